Several failures in the test plug-in lose their cause. When TestText cannot get memory for its result, it asks for the memory error only after releasing its argument, so the failure can come back as success. When TestWindow cannot register its window class or create its window, it answers a bare 1, whatever Windows says. When Windows gives no placement for a window, the recreation macro still gets a MoveWindow line with meaningless coordinates. Each of these failures should reach the host as a non-zero code that carries the real cause where there is one. Successful calls should behave as they do today.

The three weak spots have one thing in common: a call fails, and the code that should report it drops the reason or never checks. In TestText the failure branch disposes of p->text and then returns MemError(). MemError reports on the memory manager, and DisposeHandle is itself a memory manager call, so it probably replaces the result of the failed NewHandle with its own. The function then returns 0 although p->result is null, and the host has no sign that anything went wrong.

TestWindow has two failing calls and one uninformative answer. The result of RegisterClassA is ignored, so a failed registration only shows up later, when CreateWindowExA cannot find the class. That second failure returns 1, as does any other reason for not getting a window. ContentPoints is worse, because it ignores the result of GetWindowPlacement altogether and computes points from a structure that was merely zeroed.

A concrete input shows the effect in ContentPoints. Suppose the frame metrics are 4 pixels each way, the caption is 19 pixels and GetWindowPlacement fails without filling the structure. The rectangle is all zeros, so the text today is "3,37.25,-3,17", with the right edge to the left of the left edge. That text goes into the macro after MoveWindow, and the mistake only surfaces when somebody runs the macro. With the new behaviour ContentPoints returns an error, RecreationMacro returns the same error, and no macro is built.

For TestText the remedy is only a matter of order: I take MemError() into a local variable straight after the failed NewHandle, then dispose of the argument, then return the saved value. If NewHandle fails with memFullErr, the function answers -108 regardless of what DisposeHandle does afterwards. The argument is still released, which matters because the function owns that handle.

For the Windows calls I want the host's own error codes, not raw Windows numbers, since these results go into the record the host reads. The host already exports QZGetLastError, which gives the calling thread's last Windows error as a host code. Returning GetLastError() directly would mix two numbering schemes, and a new plug-in error number would need a matching text in string list 1100, which lives outside this source. A small helper, WindowsFailure, wraps the call and falls back to 1 when the converted code is 0, so a failed call cannot turn into a reported success. The value 1 is what TestWindow answers now, so the fallback introduces no new meaning.

The helper has to run immediately after the failing call, because a later Windows call may overwrite the last error. For that reason I check RegisterClassA on the spot rather than waiting for CreateWindowExA to fail. As an example, if the client window handle were null, a WS_CHILD window would have no parent and Windows would normally set ERROR_TLW_WITH_WSCHILD, 1406. TestWindow answers 1 for that today; afterwards it answers the host's code for 1406, or 1 if the conversion yields 0.

ContentPoints currently returns its text, which leaves no room for an error. I considered returning an empty string on failure, but RecreationMacro would then have to guess the reason. An int32_t result with the text as an output parameter fits the if-with-initialiser checks already used for parsing. RecreationMacro must obtain the rectangle before it starts the macro text, so a failure leaves both the cell and the name buffer untouched, and its comment should say so.

Tests should confirm first that the successful path is unchanged. With the same metrics, a window created at 30, 30 with size 200 by 150, whose normal position is that same rectangle, still gives "25.5,59.75,169.5,152" in its MoveWindow line. Where the test environment can force failures, three cases are worth pinning down: TestText under a failed allocation answers the allocation's error, TestWindow answers a non-zero code when registration or creation fails, and a failed placement gives a non-zero result with the macro cell unwritten.

@@ -70,8 +70,10 @@
     Size n = GetHandleSize(p->text);
     Handle out = NewHandle(n + 2);
     if (out == nullptr) {
+        // Read first: releasing the text may replace the memory error.
+        OSErr error = MemError();
         DisposeHandle(p->text);
-        return MemError();
+        return error;
     }
     (*out)[0] = '<';
     std::memcpy(*out + 1, *p->text, size_t(n));
@@ -205,8 +207,17 @@
     return DefMDIChildProcA(window, message, wParam, lParam);
 }
 
+// The reason the Windows call just made failed, as a host error code; 1 when
+// Windows gives none, so that a failure never looks like success. To be
+// called before any other Windows call.
+int32_t WindowsFailure() {
+    int32_t error = QZGetLastError();
+    return error != 0 ? error : 1;
+}
+
 // TestWindow name: opens a window of that name (visible, so it becomes the
-// active one).
+// active one). When Windows refuses the class or the window, its reason is
+// the operation's error.
 int32_t TestWindow() {
     char name[256];
     if (int32_t error = GetNameArgument(name)) return error;
@@ -217,34 +228,37 @@
         wc.lpfnWndProc = TestWindowProc;
         wc.hInstance = module;
         wc.lpszClassName = kWindowClass;
-        RegisterClassA(&wc);
+        if (RegisterClassA(&wc) == 0) return WindowsFailure();
     }
     HWND window = CreateWindowExA(WS_EX_MDICHILD, kWindowClass, name,
                                   WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 30, 30, 200,
                                   150, GetHostClientWindow(), nullptr, module, nullptr);
-    if (window == nullptr) return 1;
+    if (window == nullptr) return WindowsFailure();
     gWindows.push_back({window, name});
     HistoryPrint(("TestWindow " + std::string(name) + " opened\r").c_str());
     return 0;
 }
 
 // The window's content rectangle in points as the placement routines give
-// it (96 dots per inch, 20 points added to the vertical values).
-std::string ContentPoints(HWND window) {
+// it (96 dots per inch, 20 points added to the vertical values). 0, or the
+// error when Windows gives no placement; the text is then left alone.
+int32_t ContentPoints(HWND window, std::string& text) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    GetWindowPlacement(window, &placement);
+    if (!GetWindowPlacement(window, &placement)) return WindowsFailure();
     RECT r = placement.rcNormalPosition;
     int frameX = GetSystemMetrics(SM_CXFRAME), frameY = GetSystemMetrics(SM_CYFRAME);
     double left = r.left + frameX, top = r.top + frameY + GetSystemMetrics(SM_CYCAPTION);
     double right = r.right - frameX, bottom = r.bottom - frameY;
     auto points = [](double pixels) { return pixels / 96 * 72; };
-    return Number(points(left)) + "," + Number(points(top) + 20) + "," + Number(points(right)) + "," +
+    text = Number(points(left)) + "," + Number(points(top) + 20) + "," + Number(points(right)) + "," +
            Number(points(bottom) + 20);
+    return 0;
 }
 
 // Message 16: the window's recreation macro in a new block (cell at item
-// 3) and its name (buffer at item 1); nothing when item 2 asks to skip.
+// 3) and its name (buffer at item 1); nothing when item 2 asks to skip. On
+// an error the cell and the buffer stay as they are.
 int32_t RecreationMacro(int32_t item0, int32_t item1, int32_t item2, int32_t item3) {
     if (item2 != 0) return 0;
     auto* window = reinterpret_cast<HWND>(uintptr_t(item0));
@@ -252,6 +266,8 @@
     auto* cell = reinterpret_cast<Handle*>(uintptr_t(item3));
     for (const TestWindowEntry& e : gWindows) {
         if (e.window != window) continue;
+        std::string rectangle;
+        if (int32_t error = ContentPoints(window, rectangle)) return error;
         std::string macro = "Window " + e.name + "() : TestGraph\r"
                             "\tPauseUpdate; Silent 1\t// Building window...\r"
                             "\tif (exists(\"TestWindow\") !=4)\r"
@@ -259,7 +275,7 @@
                             "\t\treturn\r"
                             "\tendif\r"
                             "\tTestWindow " + e.name + "\r"
-                            "\tMoveWindow " + ContentPoints(window) + " \r"
+                            "\tMoveWindow " + rectangle + " \r"
                             "\tif (numpnts(kept) != 3)\r"
                             "\t\tPrint \"kept is not there\"\r"
                             "\t\treturn\r"
